The vertex window tests say more than they check. Loading and copying a view are judged by its first vertex alone, and the corner mapping by its x coordinate alone. The window's position is never checked after stepping to a view whose atlas cell is not at the origin. A window that handled one vertex, confused the axes or ignored the current cell could therefore pass.

Please extend the tests to cover all six vertices when views are loaded, stepped and copied, both axes of the corner mapping, and the window's place over a later view. The window itself should not change.

The weakness starts in numberedMesh. It writes a numbered position into vertex 0 of every view and leaves the other five vertices at their defaults, which are the same for every view. Nothing in the mesh can then tell vertex 3 of view 4 from vertex 3 of view 5. The tests that use this mesh therefore look at vertex 0 alone, and a check on any other vertex would prove little until the data improves.

Take a step from view 3 to view 4 in a window that reloads vertex 0 and forgets the rest. The present check compares getVertices()[0].position.x with 4 and passes. If vertex i of view v holds (v, i) instead, vertex 1 should read (4, 1), and a window that left it alone would hold some other value and fail. That is why I number both coordinates: x names the view and y names the vertex. Vertex 0 still holds (v, 0), so what the tests already expect of it remains correct.

View 0 has a related blind spot. A Vertex in the window starts at (0, 0), and the first vertex of view 0 is also (0, 0), so a window that never loaded anything after edit would look right there. With the new numbering, vertices 1 to 5 of view 0 have y values from 1 to 5, which an unloaded window does not hold. I therefore check the vertices directly after edit as well as after the first step. I expect edit to load the view it opens, since the editor would otherwise show stale handles, but the implementation is worth a look to confirm it.

The same comparison is needed after edit, after a step and after a copy, so I put it in one helper, expectShows, which takes the window and the number of the view whose vertices it should show. Each failure message names the view and the vertex. In the stepping test the messages also say which view the case started from, and a SCOPED_TRACE keeps that information without adding a text parameter to the helper.

In the mapping test, the comment says that (0, 0) falls on the corner and (1, 1) a sub-image further, but only corner.x is compared. A toScreen that used the x origin for both axes, with a matching toVertex, would survive that check and the round trip after it, because a round trip only shows that the two functions are inverses. Comparing corner.y with the y origin and then checking the opposite corner on both axes covers what the comment already claims.

The new comparisons there use EXPECT_NEAR with a thousandth of a pixel. EXPECT_FLOAT_EQ allows a few units in the last place of the compared values, which becomes very strict when a large negative origin and half a cell nearly cancel. With a cell of 125 and an origin y of -62, the corner lies at 0.5, so a rounding difference in the cell that is harmless at 125 could be too large at 0.5. A thousandth of a pixel is still far below anything a user could see.

The window's place over a later view needs its own test. I use a window of 1024 by 1024, a centre of (128, 128) and a zoom of 1024, which makes one atlas pixel one screen pixel. For view 0 the atlas corner falls at 384 on each axis, and half of a 256 pixel cell before that gives an origin of (256, 256). View 1 starts 256 atlas pixels to the right, so its origin must be (512, 256). A window that ignored getViewTopLeft would still report (256, 256).

I choose 256 pixel sub-images for that test instead of the 64 used with the other meshes. The expected cell is then 256 whether the window takes its size from the plant definition or uses a fixed sub-image size, so the test depends on the position and not on that choice. I also call setView again after nextView, because it takes the pan and zoom, and the test should not assume that a step alone recomputes the origin.

For copyToNext, the present checks compare only vertex 0 of views 3 and 4. Looping over the six vertices shows that view 4 receives all of view 3 and that view 3 survives. I also check that view 5 keeps its own numbers, because a copy that ran one view too far would otherwise go unnoticed. The window should still show the numbers of view 3 after moving to view 4, since these are now the contents of both views.

I leave out copying from the last view. Stepping forward from 35 returns to 0, but whether a copy from there should overwrite view 0 is a separate question about intended behaviour, and these tests do not settle it. The existing expectations are kept or absorbed into stricter ones, and only the tests change.

@@ -15,14 +15,21 @@
 
 using AssetRender::VertexWindow;
 
-// A mesh whose every view is told apart by its first vertex.
+// A mesh whose every vertex is told apart: x is the number of its view, y its index in the view.
 AssetRender::MeshInput numberedMesh() {
     AssetRender::MeshInput mesh;
     mesh.name = "tree";
     mesh.scale = 1.0f;
     for (int v = 0; v < 36; ++v)
-        mesh.views[v][0] = {float(v), 0.0f};
+        for (int i = 0; i < AssetRender::vertexCount; ++i)
+            mesh.views[v][i] = {float(v), float(i)};
     return mesh;
+}
+
+// Checks that the window holds all the vertices that numberedMesh gives to a view.
+void expectShows(const VertexWindow& window, int view) {
+    for (int i = 0; i < AssetRender::vertexCount; ++i)
+        EXPECT_EQ(window.getVertices()[i].position, glm::vec2(view, i)) << "view " << view << ", vertex " << i;
 }
 
 TEST(AssetRenderVertexWindow, WindowLiesOverTheViewAtTheModesPanAndZoom) {
@@ -51,6 +58,11 @@
         // The vertex (0, 0) falls on the corner, (1, 1) a sub-image further.
         glm::vec2 corner = window.toScreen({0, 0});
         EXPECT_FLOAT_EQ(corner.x, float(c.origin.x) + c.cell / 2);
+        // A tolerance in pixels, because origin and half a cell can nearly cancel.
+        EXPECT_NEAR(corner.y, float(c.origin.y) + c.cell / 2, 0.001f);
+        glm::vec2 opposite = window.toScreen({1, 1});
+        EXPECT_NEAR(opposite.x, corner.x + c.cell, 0.001f);
+        EXPECT_NEAR(opposite.y, corner.y + c.cell, 0.001f);
         // The y of 1.5 lies outside the sub-image: the mapping must carry such a vertex both ways
         // without clamping it.
         EXPECT_EQ(window.toVertex(window.toScreen({0.25f, 1.5f})), glm::vec2(0.25f, 1.5f));
@@ -65,9 +77,26 @@
     VertexWindow window;
     window.edit(&file[1], plants[1]);
     EXPECT_EQ(window.getViewTopLeft(), glm::ivec2(384, 0));
+    expectShows(window, 0);
     window.nextView();
     EXPECT_EQ(window.getViewTopLeft(), glm::ivec2(448, 0));
-    EXPECT_EQ(window.getVertices()[0].position, glm::vec2(1, 0));
+    expectShows(window, 1);
+}
+
+TEST(AssetRenderVertexWindow, WindowLiesOverTheCellOfALaterView) {
+    auto mesh = numberedMesh();
+    auto plants = AssetRender::createPlantDefinitions({mesh}, {256, 256}, 0);
+    VertexWindow window;
+    window.setSize({1024, 1024});
+    window.edit(&mesh, plants[0]);
+    // One atlas pixel measures one screen pixel here.
+    window.setView({128, 128}, 1024, 1.0f);
+    EXPECT_EQ(window.getOrigin(), glm::ivec2(256, 256));
+    window.nextView();
+    window.setView({128, 128}, 1024, 1.0f);
+    // View 1 starts 256 atlas pixels further right, and the window moves by as much.
+    EXPECT_FLOAT_EQ(window.getCell(), 256.0f);
+    EXPECT_EQ(window.getOrigin(), glm::ivec2(512, 256));
 }
 
 TEST(AssetRenderVertexWindow, ViewStepsWrapForwardAndStopAtTheFirst) {
@@ -93,9 +122,10 @@
             window.nextView();
         (window.*c.step)();
         EXPECT_EQ(window.getView(), c.to) << "from " << c.from;
-        // The first vertex carries its view's number, so this shows that the vertices were
-        // reloaded along with the view index.
-        EXPECT_EQ(window.getVertices()[0].position.x, float(c.to)) << "from " << c.from;
+        // The vertices carry their view's number, so this shows that all of them were reloaded
+        // along with the view index.
+        SCOPED_TRACE(testing::Message() << "from " << c.from);
+        expectShows(window, c.to);
     }
 }
 
@@ -109,9 +139,15 @@
     // Copies view 3 over view 4 and also moves on to view 4.
     window.copyToNext();
     EXPECT_EQ(window.getView(), 4);
-    // View 4 held (4, 0) before, so a 3 can only have come from the copy.
-    EXPECT_EQ(mesh.views[4][0], glm::vec2(3, 0));
-    EXPECT_EQ(mesh.views[3][0], glm::vec2(3, 0));
+    for (int i = 0; i < AssetRender::vertexCount; ++i) {
+        // View 4 held an x of 4 before, so a 3 can only have come from the copy.
+        EXPECT_EQ(mesh.views[4][i], glm::vec2(3, i)) << "vertex " << i;
+        EXPECT_EQ(mesh.views[3][i], glm::vec2(3, i)) << "vertex " << i;
+        // The copy stops at the next view.
+        EXPECT_EQ(mesh.views[5][i], glm::vec2(5, i)) << "vertex " << i;
+    }
+    // The window is on view 4 now, which holds the numbers of view 3.
+    expectShows(window, 3);
     EXPECT_EQ(window.getViewTopLeft(), glm::ivec2(4 * 64, 0));
 }
 
